When an agent client disconnects, its traffic log record holds only the title, the session id and the client name. In a long session the record of the connect may already have dropped out of the bounded log, so nothing there says which program it was or what the session amounted to. The disconnect record should carry the same program details as the connect record, plus the client info, the approval the session ended with, its call count and its duration in milliseconds. The shell's log line for a disconnect should give duration, calls and approval too. Titles stay as they are.

The two ends of a session are recorded very unevenly. In `connect_session` the bridge builds a `detail` object with `path`, `signer`, `interpreter` and `launchedBy` and hands it to `record_event`. In `disconnect_session` the matching `record_event` call passes the title "disconnected", the id and `removed->client.name`, and no detail at all. Someone who opens the traffic log after a session has ended learns that a client with some name went away, and nothing more.

That would matter less if the connect record were always there to pair it with, but the traffic log keeps at most 1,000 entries and every tool call takes one. A busy session can push its own connect record out before it ends. What remains is a display name, which two different programs can share. The path and the signer are what really identify the program, so the disconnect record has to repeat them instead of relying on an entry that may be gone.

The second half of the gap is the outcome. By the time `disconnect_session` runs, the session it removes already holds everything worth summing up: `connected_at`, which `connect_session` sets from `now_ms()`, the `calls` counter, the optional `client_info`, and the approval watch. All of it is discarded with `removed` when the function returns. Nothing new has to be tracked during the session; the values only have to be written down before they go.

I build the program part in one place, a helper `program_detail` that takes a `ClientIdentity`, and use it for both records. The alternative is to copy the four assignments into `disconnect_session`, but then the two records could drift apart, and the fallback for a path that is not UTF-8 would exist twice. The helper keeps the keys, their order and that fallback exactly as the connect record has them now, so the connect record does not change. `client` is still intact at that point, because it is moved into the session only after `record_event`.

Another option would be to store the detail object built on connecting inside `AgentSession` and reuse it at the end. That needs a new member in a shared struct and holds a second copy of data that `session.client` already carries for the whole session. Rebuilding a small object once per disconnect is simpler and stays inside this file.

On top of the program part, `ended_session_detail` adds `clientInfo`, `approval`, `calls` and `durationMs`. The names follow the camel case of `launchedBy`, and a missing `client_info` is written as null, in the same way as a missing signer. For the approval I use `approval_state_text`, so the record shows a word and not an enum number. A session that ended while the user had not yet decided therefore reads "pending", which is a useful thing to see in the log.

The duration needs some care, because `now_ms()` comes from the system clock and both times are unsigned. Suppose `connected_at` is 1000000 and the session ends at 1125000: the result is 125000. If the clock is set back and the end reads 999000, a plain subtraction wraps round to 18446744073709550616. `open_ms` returns 0 in that case. Zero is not the true duration, but it is harmless, whereas the wrapped number would look like corrupt data.

I take the end time at the top of `disconnect_session`, before `bridge.lock()`. The session is over when the function is called, so time spent waiting for the lock should not count towards it. The price is one clock read that goes unused when the id is already removed and the function returns early. That early return keeps its place ahead of any recording, so a second call for the same id still records nothing.

As a concrete case, take session 3 with 14 calls, approved for the connection and open for 125000 milliseconds. Today the shell log says "agent client 3 disconnected" and the traffic record has no detail. Afterwards the line reads "agent client 3 disconnected after 125000 ms: 14 calls, approval connection", and the record's detail carries the program's four fields followed by the client info, "connection", 14 and 125000. The line still begins with the same words, so a search for them keeps working.

The locking still holds up. The approval is now read through `approval_of` while the bridge lock is held, and the documented lock order allows this: sessions' approvals are reached under the bridge's state lock. Setting the watch to gone stays the last step, outside the lock, as before. The comment about moving the session out says that its watch is handled without holding the lock; that is no longer quite right once the approval is read there, so I narrow it to closing the window and waking the waiters.

One effect outside this file deserves a check. The list view of the traffic log leaves the detail out and reports whether an entry has a payload, so disconnect entries will probably begin to show as having one. That is the wanted result, since there is now something to open, but a check that expects a disconnect entry without detail would have to be looked at. Titles, the log kind, the session id and the client name are all unchanged.

A test should open a session, set its `calls` and `client_info` under the lock, disconnect it, and look at the last traffic entry: the title "disconnected", the same four program fields as in the connect entry, and the expected count, client info and approval. A second case should move `connected_at` into the future and expect a `durationMs` of 0. A third can disconnect the same id twice and expect a single record. For an ordinary session the duration depends on the clock, so there I would check only that it is a plausible small number.

@@ -2,7 +2,9 @@
  * Turns an identified connection into a session in the shared BridgeState and takes it out again.
  * Both functions change that state and write its log record under the bridge lock, and tell the
  * user and the page once the lock is released. The approval watch made on connecting is also what
- * a disconnect uses, as its last step, to tell waiters that the session is gone.
+ * a disconnect uses, as its last step, to tell waiters that the session is gone. The record of a
+ * disconnect stands on its own: it names the program again and sums up the session, because the
+ * record of the connect may have left the bounded traffic log by then.
  */
 #include "agent/sessions.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr const char *kTarget = "quelt_desktop_lib::agent::bridge";
 
+// What a session's records say about the program behind it.
+OrderedJson program_detail(const ClientIdentity &client) {
+  OrderedJson detail = OrderedJson::object();
+  auto path = json_io::path_value(client.path);
+  detail["path"] = path.ok() ? *path : OrderedJson(client.path.string());
+  detail["signer"] = client.signer ? OrderedJson(*client.signer) : OrderedJson(nullptr);
+  detail["interpreter"] = client.interpreter;
+  detail["launchedBy"] =
+      client.launched_by ? OrderedJson(*client.launched_by) : OrderedJson(nullptr);
+  return detail;
+}
+
 // A text in the debug form: in double quotes, quotes and backslashes escaped.
 std::string debug_text(const std::string &text) {
   std::string out = "\"";
@@ -25,6 +39,22 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// How long a session was open at `now`; 0 when the system clock was set back in the meantime.
+std::uint64_t open_ms(const AgentSession &session, std::uint64_t now) {
+  return now > session.connected_at ? now - session.connected_at : 0;
+}
+
+// What the record of a disconnect says: the program, and what the session came to.
+OrderedJson ended_session_detail(const AgentSession &session, std::uint64_t duration_ms) {
+  OrderedJson detail = program_detail(session.client);
+  detail["clientInfo"] =
+      session.client_info ? OrderedJson(*session.client_info) : OrderedJson(nullptr);
+  detail["approval"] = std::string(approval_state_text(approval_of(session)));
+  detail["calls"] = session.calls;
+  detail["durationMs"] = duration_ms;
+  return detail;
 }
 }  // namespace
 
@@ -56,15 +86,8 @@
               client.name, client.path.string(),
               client.signer ? "Some(" + debug_text(client.signer->name) + ")" : "None",
               client.interpreter);
-    OrderedJson detail = OrderedJson::object();
-    auto path = json_io::path_value(client.path);
-    detail["path"] = path.ok() ? *path : OrderedJson(client.path.string());
-    detail["signer"] = client.signer ? OrderedJson(*client.signer) : OrderedJson(nullptr);
-    detail["interpreter"] = client.interpreter;
-    detail["launchedBy"] =
-        client.launched_by ? OrderedJson(*client.launched_by) : OrderedJson(nullptr);
     record_event(state, LogKind::Session, listed ? "connected (always allowed)" : "connected", id,
-                 client.name, std::move(detail));
+                 client.name, program_detail(client));
     AgentSession session;
     session.client = std::move(client);
     session.approval = std::move(approval);
@@ -80,6 +103,8 @@
 }
 
 void disconnect_session(Bridge &bridge, std::uint64_t id) {
+  // Taken before the lock, so that a wait for it does not count as part of the session.
+  std::uint64_t ended_at = now_ms();
   std::optional<AgentSession> removed;
   {
     auto held = bridge.lock();
@@ -87,12 +112,15 @@
     auto it = sessions.find(id);
     // An id already removed ends here, so a second call records nothing and closes no window.
     if (it == sessions.end()) return;
-    // Moved out before the erase, so the session outlives the lock and its window and watch are
-    // handled without holding it.
+    // Moved out before the erase, so the session outlives the lock: its window is closed and its
+    // waiters are woken without holding it.
     removed.emplace(std::move(it->second));
     sessions.erase(it);
-    QLOG_INFO(kTarget, "agent client {} disconnected", id);
-    record_event(*held, LogKind::Session, "disconnected", id, removed->client.name);
+    std::uint64_t duration_ms = open_ms(*removed, ended_at);
+    QLOG_INFO(kTarget, "agent client {} disconnected after {} ms: {} calls, approval {}", id,
+              duration_ms, removed->calls, approval_state_text(approval_of(*removed)));
+    record_event(*held, LogKind::Session, "disconnected", id, removed->client.name,
+                 ended_session_detail(*removed, duration_ms));
   }
   if (removed->window_open && bridge.console().close_pairing_window)
     bridge.console().close_pairing_window(id);
